The scripted test server misreads requests whose body arrives with `Transfer-Encoding: chunked`. The recorded request has the wrong body, usually an empty one, and the chunk bytes are then taken for the start of the next request, so a later request on the same connection is not served properly. A chunked body should be recorded as the data it carries, without the chunk framing, and the next request on that connection should be served normally. If the chunk framing is malformed, the connection should end without the request being recorded. Requests with a `Content-Length` or no body must behave as they do now.

Serve decides how long a request body is from one source, the Content-Length header. It passes that value to ParseCount, falls back to 0 when the header is missing or unparsable, waits for that many bytes in pending and moves them into `request.body`. Transfer-Encoding is not consulted at this point. A client that sends its body in chunks normally sends no Content-Length, so the server concludes that there is no body.

The wrong body is only half of the damage. Whatever is not consumed stays in pending, which is correct for pipelined requests and wrong here, because the leftover bytes are the chunks of the request just handled. The next pass of the loop searches those bytes for a blank line and treats what it finds as a request head. The cause is therefore a missing rule about where the body ends, and a fix has to consume exactly the bytes that belong to the chunked body.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `4\r\nabcd\r\n0\r\n\r\n`, followed on the same connection by a GET for /next. Under the present lines body_size is 0 and `request.body` is empty. The next pass finds `\r\n\r\n` directly after the `0` and hands `4\r\nabcd\r\n0` to ParseHead. ParseHead probably refuses it, since its first line is just `4`, and then Serve returns. The connection ends and the GET for /next is never read as a request.

With the new lines, the same input goes to TakeChunkedBody. It reads the line `4`, moves four bytes into the body, checks that an empty line follows, reads the line `0` and then the blank line that closes the body. `request.body` is `abcd`, pending starts with the GET for /next, and the following pass treats that as an ordinary request.

Chunk sizes are hexadecimal, which matters as soon as a chunk has ten bytes or more. A first line of `1a;name=value` has to give 26. ParseCount already does the careful part of such a conversion: it refuses empty text and signs, and it turns an overflow in stoull into nullopt. I give it a base that defaults to 10 instead of writing a near copy for hexadecimal. Calls with one argument still accept decimal digits only. In base 16 the check uses isxdigit, so a prefix such as `0x` is refused, although stoull alone would accept it.

I considered searching pending for the final `0\r\n\r\n` and stripping the framing afterwards. That fails when the data itself contains those bytes, and it also fails when trailer lines follow the last chunk. Walking the chunks by their stated sizes avoids both problems, because the data of a chunk is counted and never searched. It also works however the bytes are split across calls to recv, since each step receives more only when pending is too short for it.

The other choice would be to store the chunked bytes in `request.body` as they arrived. `Request::head` does keep the raw head, so there is some precedent for raw text. For a body, however, a test wants to compare what the client meant to send, and the same upload should look the same whether it is chunked or has a length. When Transfer-Encoding lists another coding first, as in `gzip, chunked`, only the chunk framing is taken off and the body stays compressed. The server does not need to understand the other coding to find the end of the request.

HasChunkedBody therefore looks at the last coding in the header value, trimmed and compared in lower case. A value such as `Chunked` matches. A value whose last coding is something else does not match, and such a request keeps following the Content-Length rule. If a request names both `Transfer-Encoding: chunked` and a Content-Length, the chunks decide. That is the usual HTTP/1.1 rule, and it is the one case where a readable Content-Length no longer counts.

After the chunk of size zero, a client may send trailer lines before the closing blank line. They have to be consumed, or they would become the start of the next head. I discard them instead of appending them to `request.headers`, because that list describes what came in the head, and a field sent after the body should not look as if the handler's decision could have been based on it from the start.

Malformed framing needs a defined result. A size line that is not hexadecimal, or data that is not followed directly by CRLF, leaves no reliable point at which the next request could begin. Serve already returns when ParseHead rejects a head, and I do the same here. Since the body is read before the Request is recorded, such a request does not show up in the record and the handler does not run for it. A server-made 400 would be friendlier to a client, but the purpose of this server is that the test scripts the answers.

Every line between chunks also needs a bound, for the same reason that the head has one. The existing kMaxHead check sits inside the loop that looks for the blank line. I move that loop into TakeUntil, which takes the mark as an argument, and use it for the head with `\r\n\r\n` and for chunk lines with `\r\n`. The head keeps the same search, the same limit and the same exit, and `request.head` still ends with its blank line because Serve appends the mark again. The comment on kMaxHead has to mention the second use.

The Content-Length path shares TakeBytes with the chunk data: wait until pending holds enough bytes, append them to the body, and erase them from pending. For a length of 0 it returns at once and appends nothing, so requests without a body pass straight through. For `Content-Length: 5` and pending `helloGET`, the body is `hello` and `GET` remains in pending, exactly as the substr and erase pair gives today.

The helpers receive through a ReceiveFn, a `std::function<bool()>`, so that the recv and WaitReadable handling can stay in Serve with the socket. The receive_more callable converts to it where it is passed. I include `<functional>` directly because the file now names `std::function` itself. The summary at the top says that Serve reads a Content-Length body, so it has to name chunked bodies too. The tests I know of in this program mostly script downloads, so I expect them to stay on the path without a body.

A test should send the two-request example over one raw connection and check that requests() holds two entries, with the bodies `abcd` and empty. Further cases worth pinning down are a body of several chunks with a hexadecimal size such as `1a`, chunk data that contains `\r\n\r\n`, a trailer line after the last chunk, and a body delivered in small pieces. A request with the size line `zz` should close the connection and leave request_count() unchanged. An upload with a plain Content-Length, followed by another request, should confirm that the older path still works.

@@ -1,11 +1,11 @@
 /*
  * Runs an in-process HTTP/1.x server whose replies come from a Handler the test supplies. The
  * TcpService calls Serve for each accepted connection. Serve reads one head at a time plus a
- * Content-Length body, records the Request under mutex_, wakes WaitForRequests, calls a copy of
- * the handler outside the lock, and lets SendReply write the answer. SendReply applies the Reply's
- * raw bytes, delay, pacing, dropping and stalling, and decides whether the connection serves
- * another request. The Reply helpers and the Always, ServeFile and InOrder handlers build the
- * scripted answers.
+ * Content-Length or chunked body, records the Request under mutex_, wakes WaitForRequests, calls
+ * a copy of the handler outside the lock, and lets SendReply write the answer. SendReply applies
+ * the Reply's raw bytes, delay, pacing, dropping and stalling, and decides whether the connection
+ * serves another request. The Reply helpers and the Always, ServeFile and InOrder handlers build
+ * the scripted answers.
  */
 #include "tests/support/scripted_http.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <thread>
 
 namespace halvoreen::test {
@@ -22,7 +23,7 @@
 namespace {
 
 // A head larger than 64 KiB without a blank line ends the connection instead of growing without
-// bound.
+// bound. The same limit holds for each size or trailer line of a chunked body.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
 std::string Lower(std::string text) {
@@ -86,17 +87,77 @@
   }
 }
 
-std::optional<std::size_t> ParseCount(const std::string& text) {
-  // Accepts digits only, so signs, blanks and empty text are rejected. A number too large for
-  // stoull throws and also gives nullopt.
-  if (text.empty() ||
-      !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
-    return std::nullopt;
+// Reads a number in base 10 or 16.
+std::optional<std::size_t> ParseCount(const std::string& text, int base = 10) {
+  // Accepts digits of the base only, so signs, blanks, a "0x" prefix and empty text are rejected.
+  // A number too large for stoull throws and also gives nullopt.
+  auto is_digit = [base](unsigned char c) {
+    return (base == 16 ? std::isxdigit(c) : std::isdigit(c)) != 0;
+  };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
   try {
-    return static_cast<std::size_t>(std::stoull(text));
+    return static_cast<std::size_t>(std::stoull(text, nullptr, base));
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Appends newly received bytes to the pending ones; false when no more can be had.
+using ReceiveFn = std::function<bool()>;
+
+// Moves what precedes the first mark in pending into text and drops the mark, receiving until the
+// mark has arrived. False when more than kMaxHead bytes hold no mark or receiving fails.
+bool TakeUntil(std::string& pending, const std::string& mark, std::string& text,
+               const ReceiveFn& receive_more) {
+  std::size_t end;
+  while ((end = pending.find(mark)) == std::string::npos) {
+    if (pending.size() > kMaxHead || !receive_more()) return false;
+  }
+  text = pending.substr(0, end);
+  pending.erase(0, end + mark.size());
+  return true;
+}
+
+// Moves the first size bytes of pending to the end of body, receiving until they have arrived.
+bool TakeBytes(std::string& pending, std::size_t size, std::string& body,
+               const ReceiveFn& receive_more) {
+  while (pending.size() < size) {
+    if (!receive_more()) return false;
+  }
+  body.append(pending, 0, size);
+  pending.erase(0, size);
+  return true;
+}
+
+// True when "chunked" is the last coding of Transfer-Encoding. Codings before it, as in
+// "gzip, chunked", stay applied to the recorded body.
+bool HasChunkedBody(const Request& request) {
+  std::string codings = Lower(request.header("Transfer-Encoding"));
+  std::size_t comma = codings.rfind(',');
+  if (comma != std::string::npos) codings = codings.substr(comma + 1);
+  return Trim(codings) == "chunked";
+}
+
+// Takes a whole chunked body from pending and appends its data, without the framing, to body.
+// False when the framing is malformed or receiving fails.
+bool TakeChunkedBody(std::string& pending, std::string& body, const ReceiveFn& receive_more) {
+  std::string line;
+  for (;;) {
+    if (!TakeUntil(pending, "\r\n", line, receive_more)) return false;
+    // The size is hexadecimal and may be followed by an extension. Example: "1a;name=value"
+    // announces 26 bytes.
+    auto size = ParseCount(Trim(line.substr(0, line.find(';'))), 16);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!TakeBytes(pending, *size, body, receive_more)) return false;
+    // The data must be followed directly by a CRLF, which reads as an empty line here.
+    if (!TakeUntil(pending, "\r\n", line, receive_more) || !line.empty()) return false;
+  }
+  // Trailer lines after the last chunk are discarded; an empty line ends the body.
+  do {
+    if (!TakeUntil(pending, "\r\n", line, receive_more)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 // Parses the head (request line and headers, without the blank line) into request.
@@ -299,22 +360,21 @@
   // Each pass serves one request. Bytes after it stay in pending, so pipelined requests are
   // handled in order.
   for (;;) {
-    std::size_t end;
-    while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-      if (pending.size() > kMaxHead || !receive_more()) return;
-    }
+    std::string head;
+    if (!TakeUntil(pending, "\r\n\r\n", head, receive_more)) return;
     Request request;
     request.connection = number;
-    request.head = pending.substr(0, end + 4);
-    pending.erase(0, end + 4);
-    if (!ParseHead(request.head.substr(0, end), request)) return;
-    // A missing or unparsable Content-Length means an empty body.
-    std::size_t body_size = ParseCount(request.header("Content-Length")).value_or(0);
-    while (pending.size() < body_size) {
-      if (!receive_more()) return;
-    }
-    request.body = pending.substr(0, body_size);
-    pending.erase(0, body_size);
+    request.head = head + "\r\n\r\n";
+    if (!ParseHead(head, request)) return;
+    if (HasChunkedBody(request)) {
+      // The chunks state their own sizes, so a Content-Length beside them is ignored. Malformed
+      // chunks end the connection, because the start of the next request is then unknown.
+      if (!TakeChunkedBody(pending, request.body, receive_more)) return;
+    } else {
+      // A missing or unparsable Content-Length means an empty body.
+      std::size_t body_size = ParseCount(request.header("Content-Length")).value_or(0);
+      if (!TakeBytes(pending, body_size, request.body, receive_more)) return;
+    }
 
     Handler handler;
     {
